A station's alarm rules can be written only as a plain list, so a lab that wants the same `for` or `keep_firing_for` on all rules of a station has to repeat it in each one, and a forgotten copy goes unnoticed. Let a station also be given as a mapping with its list under `rules` and, beside it, an optional `for` and `keep_firing_for` that apply to each rule in that list. A rule's own value takes precedence, and a bare `- stale:` gets the station's times too. Plain lists, and the message for a mapping without `rules`, stay as they are.

Today `readDocument` accepts two things under a station name: nothing, in which case it moves on to the next station, or a sequence. Everything else is refused with "the rules of 'lab1' are a list: each begins with '- '". The two times that every kind takes, `for` and `keep_firing_for`, are read only at the end of `readParameters`, from the rule's own keys, and `readRule` starts from a fresh `Rule` that receives nothing but the station's name. So there is no level above the single rule where a shared time can be written.

The natural place for such a time is the station, because how noisy its readings are is probably a property of its sensors. The list itself has no room for a setting that is not a rule, so the station needs a second form: a mapping with `rules`, `for` and `keep_firing_for`. A pseudo-rule inside the list would be shorter to read in, but it would count against `maxRules` and raise the question of whether its position matters.

For the inheritance I let `readRule` take a `Rule` called `base` instead of the station name, and begin with a copy of it. `base` carries the station's name and its times, and the rule's own keys are applied afterwards. Precedence then follows from the order of assignment, with no separate "was it given" flag. It also means that a rule can go back to no delay with `for: 0s`, provided that `duration` accepts zero, which a test should confirm. The alternative of filling in the times after the rule is read would not work as simply, since a 0 in `forSeconds` could mean either "not given" or "given as zero".

Both levels read the same two keys with the same units and the same errors, so I move that reading into `readTimes`, which leaves a time untouched when its key is absent. The bare `- stale:` case needs attention: it returns early, before the times are read. Because the rule already holds the station's times when `readParameters` begins, the early return does the right thing, and only its comment has to say so.

Take `lab1` written as a mapping with `for: 5m` and a `rules` list of two: an `above` on T1 with value 350 and no time of its own, and a `below` on T1 with `for: 10m`. At present the whole file is refused with the "are a list" message. With the new form the first rule gets `forSeconds` 300 and the second 600. The same two rules as a plain list still give 0 and 600, because `base` then has no times set.

A mapping without `rules` is most likely a list whose dashes were forgotten, so it keeps falling through to the existing message, which tells the user exactly that. Only when `rules` is present does `keysOf` check the mapping, so a misspelt `keep_firing` beside it is refused as an unknown key instead of being ignored. An empty `rules:` is treated like an empty station, but the times beside it are still checked first.

I keep a pointer to the node that holds the list rather than a `YAML::Node` variable that is assigned later. Assigning to a `YAML::Node` makes the node it already refers to stand for the new one, which would alter the loaded document, and through aliases other stations as well. The map from `keysOf` therefore has to live outside the `if`, as the pointer leads into it. The size check against `maxRules` uses the same pointer, so a list reached through `rules` and an alias is counted before any rule is read, just as a direct one is.

Tests should pin down the inherited and the overridden time, a bare `- stale:` under a station with both times, `for: 0s` against a station's `for: 5m`, an unknown key beside `rules`, and a bad time at the station's level. One more should show that the times of one station do not reach the next, and one that a mapping without `rules` still gives the old message. `base` is made anew for each station, so times written under "*" apply only to the rules listed there.

@@ -150,13 +150,23 @@
     return std::nullopt;
 }
 
+// The times every kind takes: how long beyond before it fires, how long it keeps firing once back.
+// A key that is not given leaves the rule's time as it was.
+void readTimes(Rule& rule, const std::map<std::string, YAML::Node>& keys)
+{
+    if (const YAML::Node* n = find(keys, "for"))
+        rule.forSeconds = duration(*n, "for");
+    if (const YAML::Node* n = find(keys, "keep_firing_for"))
+        rule.keepFiringSeconds = duration(*n, "keep_firing_for");
+}
+
 void readParameters(Rule& rule, const YAML::Node& node)
 {
     const std::string kind(kindName(rule.kind));
     std::map<std::string, YAML::Node> keys;
     switch (rule.kind) {
     case Kind::stale:
-        if (node.IsNull()) { // "- stale:" alone: the default
+        if (node.IsNull()) { // "- stale:" alone: the default, with the station's times
             rule.intervals = 3;
             return;
         }
@@ -229,19 +239,16 @@
             refuse(*find(keys, "per_minute"), "'per_minute' needs a number above zero");
         break;
     }
-    // Every kind: how long beyond before it fires, how long it keeps firing once back.
-    if (const YAML::Node* n = find(keys, "for"))
-        rule.forSeconds = duration(*n, "for");
-    if (const YAML::Node* n = find(keys, "keep_firing_for"))
-        rule.keepFiringSeconds = duration(*n, "keep_firing_for");
-}
-
-Rule readRule(const std::string& station, const YAML::Node& node)
+    // The rule came with its station's times; its own replace them.
+    readTimes(rule, keys);
+}
+
+// `base` is what the station gives to each of its rules: its name and the times they share.
+Rule readRule(const Rule& base, const YAML::Node& node)
 {
     if (!node.IsMap())
         refuse(node, "a rule needs keys and values, as '- stale: {intervals: 3}'");
-    Rule rule;
-    rule.station = station;
+    Rule rule = base;
     rule.line = lineOf(node);
     std::optional<YAML::Node> kindNode; // a handle: the iterator's entry does not outlive the loop
     std::string kindKey;
@@ -298,22 +305,36 @@
             refuse(entry.first, "not a station name: " + inQuotes(station) + " (\"*\" for every station)");
         if (!seenStations.insert(station).second)
             refuse(entry.first, "station " + inQuotes(station) + " given twice");
+        Rule base;
+        base.station = station;
+        // A station is its list of rules, or a mapping with the list and the times its rules share:
+        //   lab1: {for: 5m, keep_firing_for: 10m, rules: [...]}
+        // A mapping without `rules` is most likely a list that lacks its dashes, and is refused
+        // below as one. `list` is a pointer because assigning to a YAML::Node changes the document;
+        // it may lead into `keys`, which therefore lives as long.
+        std::map<std::string, YAML::Node> keys;
+        const YAML::Node* list = &entry.second;
+        if (entry.second.IsMap() && entry.second["rules"].IsDefined()) {
+            keys = keysOf(entry.second, "station " + inQuotes(station), {"rules", "for", "keep_firing_for"});
+            readTimes(base, keys);
+            list = find(keys, "rules");
+        }
         // A station without rules is allowed, but it has been entered in `seenStations`, so naming
         // it again is still an error.
-        if (entry.second.IsNull())
+        if (list->IsNull())
             continue;
-        if (!entry.second.IsSequence())
-            refuse(entry.second, "the rules of " + inQuotes(station) + " are a list: each begins with '- '");
+        if (!list->IsSequence())
+            refuse(*list, "the rules of " + inQuotes(station) + " are a list: each begins with '- '");
         // Counted before a rule is read: a list named again and again through aliases
         // would otherwise become millions of rules from a small file.
-        if (entry.second.size() > maxRules - rules.size())
+        if (list->size() > maxRules - rules.size())
             refuse(entry.first, "more than " + std::to_string(maxRules) + " rules in all (aliases counted as often as " +
                                     "they are used); a rules file holds at most " + std::to_string(maxRules));
         // Names are unique within one station's list only; "*" and lab1 may both have a rule
         // called hot. The number kept is the line of the name's first use, for the message.
         std::map<std::string, int> names;
-        for (const auto& item : entry.second) {
-            Rule rule = readRule(station, item);
+        for (const auto& item : *list) {
+            Rule rule = readRule(base, item);
             const auto [it, fresh] = names.emplace(rule.name, rule.line);
             if (!fresh)
                 throw Refused{rule.line, "the name " + inQuotes(rule.name) + " is used twice for " + inQuotes(station) +
